`adif fill -o OUT` only copes with an OUT that is a plain file or does not exist yet. If OUT is a symbolic link to a file, the link is replaced and the file it leads to keeps its old contents. A named pipe or character device such as `/dev/null` cannot be written to as such. If OUT is a directory, the filled file is discarded without being reported as a failure.

Please write through links to existing files, send the output straight into pipes and character devices, and report failure when the finished file cannot take OUT's place. Plain files should still be replaced only once complete.

With `-o`, the fill always works the same way today. It builds the name `options.adifOut + ".part"`, opens that with `trunc`, and `FinishPart` renames it over OUT when everything has gone well. That is right for a plain file, because a failure leaves the old OUT in place. It takes for granted that OUT is a name whose directory entry may be replaced, and nothing between the option and the rename asks what OUT really is.

A symbolic link shows the first consequence. Suppose `log.adi` is a link to `/data/log.adi`. The present code opens `log.adi.part` and renames it to `log.adi`. A rename acts on the link itself, so `log.adi` becomes a regular file and `/data/log.adi` keeps its old contents. Afterwards, anything that reads `/data/log.adi` sees stale data, although the command has succeeded. With the new code the target becomes `/data/log.adi`, the file opened is `/data/log.adi.part`, and the rename replaces the real file while the link stays.

A pipe or a device is the second case. For `/dev/null` the present code tries to create `/dev/null.part`, which an ordinary user normally may not do, so the command says it cannot write. For a named pipe in a writable directory, the rename would put a regular file where the pipe was, and the waiting reader would get nothing. There is no old content to protect in either case, so the bytes should go straight into OUT, as they do for standard output.

The directory case comes from a mistake in `FinishPart`. The rename of a file over a directory fails and sets `ec`, then `fs::remove` deletes the part file using that same `ec`. A successful `remove` clears the error code, so `written && ec` is false and the function returns true. The caller takes that as success and the filled file is gone. I give the two calls separate error codes: `renameError` decides the return value, and `ignored` receives whatever the clean-up says. With a directory as OUT, `FinishPart` then returns false and the existing "cannot write" message and `kExitFailure` follow.

I want the decision about OUT made once, before anything is opened, so I put it in a small `Destination` holding the target of the rename, the path to open and whether the output is direct. `OpenFilled` and `FinishPart` both take it in place of the strings, so they cannot disagree about which file is meant. The alternative is to test the file type in each of them, but the answer could change between the two tests, and the link would have to be resolved twice. Writing in place for every kind of OUT would be shorter still, but it would give up the guarantee that a failed fill leaves a plain file as it was.

The type tests are deliberately narrow. Only a FIFO or a character device is written directly. "Anything that is not a regular file" would be too wide, since it would also take in directories and files whose type the system cannot determine. A link is resolved with `fs::canonical` only when its status says it leads to a regular file. A dangling link, a link to a directory and a missing OUT all keep the given name, so their part file has the same name as now.

One consequence of following links is that the part file now lies beside the linked file, because a rename has to stay within one file system. If that directory is not writable, the open fails and the command says so, where before it would have replaced the link. I think that is the honest result, since the user asked for the file behind the link to be updated. The check that refuses IN as OUT needs no change: `fs::equivalent` follows links, so a link to IN already counts as the same file.

Direct output cannot be taken back. If a query of the station log fails midway, a pipe has already received some bytes, just as standard output would have. `FinishPart` therefore only closes the stream and returns true for a direct destination, and the caller learns of a failure from `ok`, `queryError` or the stream's state, as the comment there already describes for an incomplete part file. The comment at the call promises that OUT is unchanged on every later failure, so it has to name this exception.

With no `-o`, `DestinationOf` gets an empty string. The status of an empty path matches none of the tested kinds, so the path to open is still just `.part`, and `OpenFilled` still returns before opening it.

Tests should pin down a link to an existing file: afterwards the link is still a link, the linked file holds the filled text and no part file remains. A directory as OUT must give `kExitFailure`, with the directory intact and the part file gone. On POSIX, `/dev/null` should succeed, and a named pipe should deliver the same bytes as standard output. The pipe test needs its reader on another thread, because opening a FIFO for writing waits for one.

@@ -49,6 +49,30 @@
   // touching the disk.
   std::error_code ec;
   return in == out || fs::equivalent(fs::u8path(in), fs::u8path(out), ec);
+}
+
+// What -o OUT names, and how the filled file gets there.
+struct Destination {
+  fs::path target;      // what the finished file replaces: OUT, or the file a link OUT leads to
+  fs::path opened;      // what is opened for writing: target.part, or OUT itself when direct
+  bool direct = false;  // OUT is a named pipe or a character device: nothing to replace
+};
+
+Destination DestinationOf(const std::string& out) {
+  Destination dest;
+  dest.target = fs::u8path(out);
+  // When the status cannot be read it is none of the kinds below, and OUT is taken as given.
+  std::error_code ec;
+  const fs::file_status status = fs::status(dest.target, ec);
+  dest.direct = fs::is_fifo(status) || fs::is_character_file(status);
+  // A rename over a link would replace the link, so the file behind it is the target.
+  if (fs::is_regular_file(status) && fs::is_symlink(fs::symlink_status(dest.target, ec))) {
+    const fs::path linked = fs::canonical(dest.target, ec);
+    if (!ec) dest.target = linked;
+  }
+  dest.opened = dest.target;
+  if (!dest.direct) dest.opened += ".part";
+  return dest;
 }
 
 }  // namespace
@@ -91,20 +115,23 @@
 
 namespace {
 
-// Closes the file written beside OUT and, when all went well, renames it over
-// OUT; otherwise removes it, so OUT stays as it was. False when a complete
-// file could not take OUT's place.
-bool FinishPart(std::ofstream& file, const std::string& part, const std::string& out, bool ok) {
+// Closes the file written beside the target and, when all went well, renames
+// it over the target; otherwise removes it, so the target stays as it was.
+// False when a complete file could not take the target's place. A pipe or a
+// device has its bytes already and is only closed.
+bool FinishPart(std::ofstream& file, const Destination& dest, bool ok) {
   file.close();
+  if (dest.direct) return true;
   // close sets failbit when the final flush fails, so `file` tells here whether every byte reached
   // the disk.
   const bool written = ok && file;
-  std::error_code ec;
-  if (written) fs::rename(fs::u8path(part), fs::u8path(out), ec);
-  if (!written || ec) fs::remove(fs::u8path(part), ec);
+  // Two error codes, because a successful remove would clear the rename's failure.
+  std::error_code renameError, ignored;
+  if (written) fs::rename(dest.opened, dest.target, renameError);
+  if (!written || renameError) fs::remove(dest.opened, ignored);
   // When nothing complete was written this returns true; the caller then learns of the failure
   // from `ok`, queryError or the stream's state.
-  return !(written && ec);
+  return !(written && renameError);
 }
 
 void SayCounts(const AdifFillCounts& counts, std::ostream& err) {
@@ -118,9 +145,10 @@
 
 namespace {
 
-// Where the filled file goes: OUT.part, written beside OUT and renamed over
-// it once complete (a failure leaves OUT as it was), else standard output.
-bool OpenFilled(const Options& options, const std::string& part, std::ofstream& file,
+// Where the filled file goes: a .part file beside the target, renamed over it
+// once complete (a failure leaves the target as it was), or straight into OUT
+// when that is a pipe or a device; without OUT, standard output.
+bool OpenFilled(const Options& options, const Destination& dest, std::ofstream& file,
                 std::ostream& out, std::ostream& err) {
   if (options.adifOut.empty()) {
     // Standard output is switched to binary only when `out` is std::cout itself, so the ADIF bytes
@@ -128,7 +156,7 @@
     if (&out == &std::cout) BinaryStandardOutput();
     return true;
   }
-  file.open(fs::u8path(part), std::ios::binary | std::ios::trunc);
+  file.open(dest.opened, std::ios::binary | std::ios::trunc);
   if (!file) err << "swrctl: cannot write " << options.adifOut << '\n';
   return static_cast<bool>(file);
 }
@@ -168,16 +196,17 @@
   };
   // With no OUT the name is just ".part", but it is never opened, because OpenFilled returns
   // before opening it.
-  const std::string part = options.adifOut + ".part";
+  const Destination dest = DestinationOf(options.adifOut);
   std::ofstream file;
-  if (!OpenFilled(options, part, file, out, err)) return kExitFailure;
+  if (!OpenFilled(options, dest, file, out, err)) return kExitFailure;
   std::ostream& to = options.adifOut.empty() ? out : file;
   AdifFillCounts counts;
   const bool ok = FillAdif(text, measure, {options.replace}, to, counts, error);
   to.flush();
   // This runs before any message, so on every failure below the .part file is already gone and OUT
-  // is unchanged. A query error also keeps the filled file from replacing OUT.
-  if (file.is_open() && !FinishPart(file, part, options.adifOut, ok && queryError.empty())) {
+  // is unchanged. A query error also keeps the filled file from replacing OUT. Only a pipe or a
+  // device, like standard output, has by then received what was written before the failure.
+  if (file.is_open() && !FinishPart(file, dest, ok && queryError.empty())) {
     err << "swrctl: cannot write " << options.adifOut << '\n';
     return kExitFailure;
   }
